The duplicate search benchmark only measures the easiest case for a three-byte pitch index. Its songs draw their pitch bytes evenly from all 256 values, so unrelated songs hardly ever share three of them, and the ratio says nothing about crowded libraries. I want additional runs, at both library sizes, where pitch bytes take far fewer values. Every run should also report how many pairs the brute-force scan had to compare by fingerprint, so that a ratio can be explained. The existing runs must keep their names and song data, and the agreement check must apply to the new runs too.

The benchmark builds a library of n songs, times getDuplicates on it, and divides that time by the time of a scan over every pair. The scan compares the four pitch bytes first and calls printMatches only when at least three of them are equal. How often that happens for unrelated songs depends entirely on how the pitch bytes are drawn, and today they come from byte(0, 255), which is the widest spread a byte can have.

The numbers show how mild that is. For two independent songs, the chance that at least three of four bytes agree is 1021 in 256 to the fourth power, about 2.4e-7. With 20000 songs there are 199,990,000 pairs, of which 10,000 are the two copies of one recording. Among the remaining pairs I expect only about 48 to share three bytes. With 2000 songs the expected number is below one. So nearly all the fingerprint comparisons in the scan are between true copies, and a search that uses the same three bytes as its key probably meets almost no false candidates either.

If the pitch bytes have only 16 values, the chance rises to 61 in 65536, and the same 20000 songs give roughly 186,000 unrelated pairs that share three bytes. With 64 values it is about 3,000. These two settings give one moderate and one heavy step away from the present case. Real pitch bytes are probably not spread perfectly evenly either, although I have no distribution to copy. I therefore treat the number of values as a parameter of the run and do not claim that any setting is realistic.

The parameter belongs in library, because that is where the distribution is created. Passing 256 makes the distribution byte(0, 255) again with the same seed and the same order of draws, so the existing runs get the same songs as before. I considered skewing the bytes with a different distribution, but a smaller uniform range is easier to reason about. Its collision rate follows from one short formula, as above, and it needs no additional draws from rng.

One detail has to change with the range. For every third recording, the second copy has one pitch byte changed by XOR with 0x55. With 16 values, a byte of 7 would become 82, which no unaltered song could have, so the altered copies would partly escape the crowding. Masking 0x55 with pitchValues - 1 gives 0x05 for 16 values, and 7 becomes 2, which is still in range and still different. For 256 values the mask leaves 0x55 as it is, so 7 becomes 82 exactly as now. This works when the number of values is a power of two from 2 to 256, because the mask then keeps bit 0 and the result is never zero. The comment on library has to state that condition.

A ratio from a crowded run is hard to read without knowing how crowded it was. The scan already decides which pairs deserve a fingerprint comparison, but it drops that information because the pitch test and printMatches sit in one condition. I split the condition, count the pairs that pass the pitch test, and return that count together with the matching pairs in a small struct. The added cost is one increment for each pair that is about to have its fingerprints compared, which is negligible next to the comparison, so the floor remains a fair floor.

For the registration, the obvious option is to give BM_Duplicates a second argument. That would change the names of the existing runs, because the library builds a run's name from its arguments, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function that takes the number of values, keep BM_Duplicates as a thin caller with 256, and register a second benchmark whose second argument is that number. The existing registration stays as it is, and the new arguments get names so that the output reads clearly.

The check that the search and the scan agree matters more in the crowded runs than in the present ones, since many unrelated songs now reach the fingerprint comparison. It stays an exact comparison of reported songs with twice the matching pairs. It relies on each recording forming at most one pair, which holds as long as unrelated fingerprints do not match. Their band values are drawn independently from -20000 to 20000, while copies differ by noise of at most 80 per value, so a match between unrelated songs should be practically impossible. The exact behaviour of printMatches at its default threshold still has to be checked on the first crowded run.

Run time also deserves a thought. The heaviest setting adds about 186,000 fingerprint comparisons to a scan that already visits almost 200 million pairs, so the floor grows only moderately. The search time is what the new runs are there to find out, and three iterations per run match the existing choice.

What the runs should pin down is the agreement check at 2000 and 20000 songs with 64 and 16 values. The new count should also rise steeply as the number of values falls, from a little over 10,000 at 20000 songs with 256 values to nearly 200,000 with 16. If it did not, the library would not be crowded in the way the name promises.

@@ -2,6 +2,9 @@
 // brute-force scan of every pair of songs (pitch bytes compared first, the
 // fingerprints only for pairs that share three of them). "ratio" is the
 // search's time over the floor's; it should fall as the library grows.
+// The crowded runs draw the pitch bytes from fewer values, so that many more
+// unrelated songs share three of them. "compared_pairs" is the number of
+// pairs whose fingerprints the scan has to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +23,14 @@
 namespace {
 
 // n songs, recorded twice each: the copies differ by a little noise and,
-// for every third recording, in one pitch byte.
-std::unique_ptr<Engine> library(SilentListener& listener, int n) {
+// for every third recording, in one pitch byte. The pitch bytes lie between 0
+// and pitchValues - 1, the changed ones too; pitchValues is a power of two
+// from 2 to 256.
+std::unique_ptr<Engine> library(SilentListener& listener, int n, int pitchValues) {
     auto engine = std::make_unique<Engine>(&listener, false, false);
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> band(-20000, 20000), noise(-40, 40), byte(0, 255);
+    std::uniform_int_distribution<int> band(-20000, 20000), noise(-40, 40), byte(0, pitchValues - 1);
+    const uint8_t pitchChange = static_cast<uint8_t>(0x55 & (pitchValues - 1));
     Fingerprint recording;
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
@@ -40,31 +46,40 @@
         s->fingerprint = new Fingerprint(&recording);
         for (auto& b : s->fingerprint->bands)
             for (auto& v : b) v = static_cast<int16_t>(v + noise(rng));
-        if (i % 2 == 1 && (i / 2) % 3 == 0) s->fingerprint->pitches[i % 4] ^= 0x55;
+        if (i % 2 == 1 && (i / 2) % 3 == 0) s->fingerprint->pitches[i % 4] ^= pitchChange;
         engine->songs.push_back(s);
     }
     engine->reSortSongs();
     return engine;
 }
 
-size_t bruteForce(const Engine& engine) {
-    size_t pairs = 0;
+// What the scan of every pair of songs counts.
+struct Scan {
+    size_t compared = 0;  // pairs that share at least three pitch bytes
+    size_t matching = 0;  // those of them whose fingerprints match
+};
+
+Scan bruteForce(const Engine& engine) {
+    Scan scan;
     const auto& songs = engine.songs;
     for (size_t i = 0; i < songs.size(); ++i) {
         for (size_t j = i + 1; j < songs.size(); ++j) {
             const uint8_t* a = songs[i]->fingerprint->pitches;
             const uint8_t* b = songs[j]->fingerprint->pitches;
             const int same = (a[0] == b[0]) + (a[1] == b[1]) + (a[2] == b[2]) + (a[3] == b[3]);
-            if (same >= 3 && songs[i]->fingerprint->printMatches(songs[j]->fingerprint)) ++pairs;
+            if (same < 3) continue;
+            ++scan.compared;
+            if (songs[i]->fingerprint->printMatches(songs[j]->fingerprint)) ++scan.matching;
         }
     }
-    return pairs;
+    return scan;
 }
 
-void BM_Duplicates(benchmark::State& state) {
+// range(0) is the number of songs.
+void runDuplicates(benchmark::State& state, int pitchValues) {
     SilentListener listener;
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<Engine> engine = library(listener, n);
+    std::unique_ptr<Engine> engine = library(listener, n, pitchValues);
     size_t reported = 0;
     double searchSeconds = 0;
     for (auto _ : state) {
@@ -76,17 +91,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     const auto start = std::chrono::steady_clock::now();
-    const size_t pairs = bruteForce(*engine);
+    const Scan scan = bruteForce(*engine);
     const double floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each recording is at most one pair, so the groups are the pairs.
-    if (reported != 2 * pairs) state.SkipWithError("the search and the scan disagree");
+    if (reported != 2 * scan.matching) state.SkipWithError("the search and the scan disagree");
     const double perSearch = searchSeconds / static_cast<double>(state.iterations());
     state.counters["search_ms"] = perSearch * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["ratio"] = perSearch / floorSeconds;
     state.counters["songs_in_groups"] = static_cast<double>(reported);
+    state.counters["compared_pairs"] = static_cast<double>(scan.compared);
+}
+
+// Pitch bytes spread over every value: few unrelated songs share three.
+void BM_Duplicates(benchmark::State& state) { runDuplicates(state, 256); }
+
+// range(1) is the number of values a pitch byte can have.
+void BM_DuplicatesCrowded(benchmark::State& state) {
+    runDuplicates(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Duplicates)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DuplicatesCrowded)
+    ->ArgNames({"songs", "pitch_values"})
+    ->Args({2000, 64})
+    ->Args({20000, 64})
+    ->Args({2000, 16})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
